When the host builds the two IOCs of a converged port, it spells out the card, the port and the port number separately for each. The two descriptions can drift apart, and a reader has to compare them field by field to see what really differs. State what both IOCs share in one place, with every resulting IOC exactly as it is today.

`add_port` describes an IOC with a full designated initializer, and for a converged adapter it does so twice. Both initializers set the same eight fields, but `adapter`, `port` and `port_number` get identical values in each. Only `node`, `type`, `instance`, `pci_function` and `state` distinguish the Ethernet IOC from the FCoE one. Nothing in the code says so, and a later change to how the card or the port is described would have to be made in both initializers.

I want to build the FC or FCoE IOC as a local `ioc`, hand a copy to `add`, and after the `converged()` check overwrite the five fields that differ before handing it over again. This is safe because `add` takes its `Ioc` by value: whatever it does to its parameter cannot reach the local object. The names, counters and event log in `Ioc` have default initializers, so the local object still holds those defaults at the second call, just as a freshly written initializer would. The second call can move, since `ioc` is not used afterwards.

The other obvious way is a small helper that takes the differing values as parameters. I decide against it because `type`, `instance` and `pci_function` are all `std::uint32_t`, so a call could swap two of them and still compile. Assignments keep the field name beside each value. The price is that a future field that differs between the two functions would silently carry over from the FC IOC if somebody forgot to override it. A short comment saying which fields are meant to be shared makes that expectation explicit.

Take port number 1 of a converged adapter with two ports. Today the first initializer gives `Node::hxa`, `HXA_IOC_TYPE_FCoE` and `pci_function` 1, and the second gives `Node::hxn`, `HXA_IOC_TYPE_LL` and `pci_function` 2 + 1 = 3. With the shared object, the first call passes the same values, and the five assignments then produce the same Ethernet values, including `state` pointing at `eth_ioc_state`. For a port on a plain FC adapter, the function adds one IOC of type `HXA_IOC_TYPE_FC` and returns before any override, both before and after. The existing comment about numbering explains `pci_function`, so I put that assignment directly beneath it.

No caller has to change, because the signature of `add_port` and the order of the two `add` calls stay the same. A test should pin down the fields that are overridden, since a missed one would now inherit an FC value: for a converged adapter with two ports, the `hxn` IOCs should have type `HXA_IOC_TYPE_LL`, their own `eth_instance`, PCI functions 2 and 3, and a `state` that points at `eth_ioc_state`. It should also check that both IOCs of a port point at the same `Adapter` and `Port`, and that an FC adapter yields no `hxn` IOC.

@@ -46,26 +46,26 @@
 void Host::add_port(Adapter& adapter, std::uint8_t number)
 {
     auto& port = adapter.ports[number];
-    add({.node = Node::hxa,
-         .type = adapter.converged() ? HXA_IOC_TYPE_FCoE : HXA_IOC_TYPE_FC,
-         .instance = port.fc_instance,
-         .adapter = &adapter,
-         .port = &port,
-         .port_number = number,
-         .pci_function = number,
-         .state = &port.ioc_state});
+    Ioc ioc{.node = Node::hxa,
+            .type = adapter.converged() ? HXA_IOC_TYPE_FCoE : HXA_IOC_TYPE_FC,
+            .instance = port.fc_instance,
+            .adapter = &adapter,
+            .port = &port,
+            .port_number = number,
+            .pci_function = number,
+            .state = &port.ioc_state};
+    add(ioc);
     if (!adapter.converged())
         return;
     // Ethernet functions are numbered after all FC functions of the card. On two ports, the FC
     // functions are 0 and 1 and the Ethernet functions are 2 and 3.
-    add({.node = Node::hxn,
-         .type = HXA_IOC_TYPE_LL,
-         .instance = port.eth_instance,
-         .adapter = &adapter,
-         .port = &port,
-         .port_number = number,
-         .pci_function = static_cast<std::uint32_t>(adapter.ports.size()) + number,
-         .state = &port.eth_ioc_state});
+    ioc.pci_function = static_cast<std::uint32_t>(adapter.ports.size()) + number;
+    // The Ethernet IOC shares the card, the port and the port number with the FCoE IOC.
+    ioc.node = Node::hxn;
+    ioc.type = HXA_IOC_TYPE_LL;
+    ioc.instance = port.eth_instance;
+    ioc.state = &port.eth_ioc_state;
+    add(std::move(ioc));
 }
 
 void Host::add(Ioc ioc)
